When the installer's signature check fails, the error says too little to act on. A refused signature always gives the same sentence, whatever the tool reported. A tool that cannot be started is not named, a timeout does not say how long we waited, and a report without a single signer name produces `signed by ""`. Each of these errors should carry its cause: the tool's exit code and its most telling output line, or that it crashed; the program; the time limit; the lack of one clear signer. Which files are accepted must stay as it is, and existing sentences should keep their opening words.

The errors thrown here are all that remains of a failed check. `verify` holds the complete merged report and the finished `QProcess`, yet when `verified` is false it throws the fixed text "The installer's signature is missing or not valid". That one sentence covers an abnormal end, a non-zero exit code, a missing "Signature verification: ok" line and a MISMATCH. The interface promises an `AppError` with the reason, and this sentence falls short of that promise.

The other three failures have smaller gaps of the same kind. The start failure appends `process.errorString()`, which probably describes the system error without naming the program, although `m_program` is configurable. The timeout says only that time ran out, not how long `m_limit` was. The signer comparison quotes `signer` even when it is empty, and `signerCommonName` is documented to return an empty string when the report names no common name or more than one. The user then reads that the installer is signed by "", which looks like a formatting fault.

I want to improve the texts without touching the decision. The `verified` expression and the `signer != publisher` comparison therefore stay exactly as they are, and the new code runs only on paths that already throw. The error kinds stay too: `AppError::state` for three of the failures and `AppError::timeout` for the time limit. The updater simply awaits `verify(path, m_publisher)`, so that call needs no change.

For the refused signature I considered appending the whole report. It is the most complete answer, but it can run to many lines of certificate detail, which does not suit an error that is probably displayed as a sentence. Mapping each of the four conditions to its own wording is the other obvious option, but it would say less than the tool does: a non-zero exit code alone does not explain what went wrong. Quoting one line of the report together with the exit code is short and still carries the tool's own words.

The choice of line has to work without knowing every message of every tool version. `tellingLine` takes the first line that contains "mismatch", "error", "fail", "failed" or "failure", ignoring case, and falls back to the last line with text in it. The loop keeps the current line in `chosen` and breaks on a match, so one pass serves both rules. This is a heuristic: a certificate field that happens to contain the word "error" could be quoted instead of a better line. That would make the message less helpful, but it cannot affect acceptance, because the refusal is already settled by then.

Take a report of "Signature verification: failed" followed by a line "Failed", with exit code 1. Today this gives "The installer's signature is missing or not valid" and nothing else. With the new code the same sentence continues with `: exit code 1, "Signature verification: failed"`. If the exit code is 0 and the success line is present, but a later line contains MISMATCH, the MISMATCH line is quoted after `exit code 0`, provided no earlier line matches. That tells the reader why a zero exit code was still refused.

Some report shapes need care. `simplified()` removes a trailing carriage return and collapses column padding, and lines that hold only whitespace are skipped. An empty report yields an empty line, so `refusalReason` says that the tool printed nothing and still gives the exit code. After an abnormal end the exit code has no meaning, so that case is answered first and mentions no code. A line of 200 characters is quoted whole, while a longer one is cut to its first 200 characters followed by three dots.

The report is foreign text and may contain a percent sign followed by a digit. Chained `arg` calls that insert the line first could then replace something inside the line itself. I pass the exit code and the line together in one multi-argument `arg` call, as the signer message already does, so inserted text is not scanned again for place markers.

For the signer I keep the comparison as the outer condition and separate the empty name inside it. An empty `signer` compared with the publisher "Example" today reads `The installer is signed by "", not by "Example"`. It will read `The installer's signature names no single signer, "Example" was expected`, which holds for no name as well as for several. A non-empty wrong name keeps its present sentence. The other two messages are simple: the program goes before the error string, and the default limit of 30000 milliseconds makes the timeout end in "after 30000 ms".

Tests should use a small stand-in program that prints a chosen report and exits with a chosen code. They should pin the quoted line, the fallback to the last line, the silent tool, the crash, the cut at 200 characters and the report with no single signer. A case with "%1" in the quoted line is worth having as well. Except where the signer is empty, the opening words of the existing messages remain, so a test that looks for those words in the other cases still passes. Whether any test or caller compares one of the complete old sentences still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a command-line tool on a file and accepts the file only when the tool's exit status, its
  * printed report and the signer named there all agree. verify builds the arguments, run starts the
  * process and collects its output, and signerCommonName picks the name out of that text. What the
- * tool's help says about one option is kept for later calls.
+ * tool's help says about one option is kept for later calls. When the tool refuses a file,
+ * refusalReason sums up its exit and the most telling line of its report for the error text.
  */
 #include "signatureverifier.h"
 
@@ -11,6 +12,49 @@
 #include <QCoroProcess>
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+
+// A quoted report line is cut after this many characters, so that the error stays one readable
+// sentence.
+constexpr int maxQuotedLength = 200;
+
+// The line of the report that best tells why the tool refused the file: the first one that speaks
+// of a mismatch, an error or a failure, otherwise the last one with any text. Empty when the tool
+// printed nothing.
+QString tellingLine(const QString &report)
+{
+    static const QRegularExpression trouble(QStringLiteral("mismatch|\\berror\\b|\\bfail(ed|ure)?\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString chosen;
+    for (const QString &line : report.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        chosen = text;
+        if (trouble.match(text).hasMatch())
+            break;
+    }
+    if (chosen.size() > maxQuotedLength)
+        return chosen.left(maxQuotedLength) + QStringLiteral("...");
+    return chosen;
+}
+
+// Why a finished run did not count as verified, worded to follow a colon.
+QString refusalReason(const QProcess &process, const QString &report)
+{
+    // The exit code means nothing after a crash, so it is left out here.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the tool ended abnormally");
+    const QString code = QString::number(process.exitCode());
+    const QString line = tellingLine(report);
+    if (line.isEmpty())
+        return QStringLiteral("exit code %1, the tool printed nothing").arg(code);
+    // Both go in with one call: the line is foreign text and may hold a "%1" of its own.
+    return QStringLiteral("exit code %1, \"%2\"").arg(code, line);
+}
+
+} // namespace
 
 OsslsigncodeVerifier::OsslsigncodeVerifier(QString caFile, QString program, std::chrono::milliseconds limit)
     : m_caFile(std::move(caFile))
@@ -48,13 +92,14 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     auto coro = qCoro(process);
     if (!co_await coro.start(m_program, arguments))
-        throw AppError::state(QStringLiteral("Signature check could not run: ") + process.errorString());
+        throw AppError::state(QStringLiteral("Signature check could not run: ") + m_program + QStringLiteral(": ")
+                              + process.errorString());
     if (!co_await coro.waitForFinished(m_limit)) {
         // After the kill this blocks for up to one second, so that the process can be reaped
         // before its object goes.
         process.kill();
         process.waitForFinished(1000);
-        throw AppError::timeout(QStringLiteral("Signature check timed out"));
+        throw AppError::timeout(QStringLiteral("Signature check timed out after %1 ms").arg(m_limit.count()));
     }
     co_return QString::fromUtf8(process.readAll());
 }
@@ -87,8 +132,14 @@
     const bool verified = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
         && report.contains(QStringLiteral("Signature verification: ok")) && !report.contains(QStringLiteral("MISMATCH"));
     if (!verified)
-        throw AppError::state(QStringLiteral("The installer's signature is missing or not valid"));
+        throw AppError::state(QStringLiteral("The installer's signature is missing or not valid: ")
+                              + refusalReason(process, report));
     const QString signer = signerCommonName(report);
-    if (signer != publisher)
+    if (signer != publisher) {
+        // An empty name stands for no common name as well as for several, so there is none to quote.
+        if (signer.isEmpty())
+            throw AppError::state(
+                QStringLiteral("The installer's signature names no single signer, \"%1\" was expected").arg(publisher));
         throw AppError::state(QStringLiteral("The installer is signed by \"%1\", not by \"%2\"").arg(signer, publisher));
+    }
 }
